The check box is drawn from a picture and a caption, so a screen reader gets nothing from it that says it is a check box or whether it is ticked. Users who depend on assistive tools therefore cannot tell what the control is or what it is set to. We want the box to present itself as a check box, named by its caption unless a page has given it an accessible name, with its current state. Assistive tools should be able to toggle it with the same effect as a click, and be told when setChecked switches between tick and cross.

The control is a Container with a picture and a label inside it. The state lives in isChecked, and setChecked turns it into a visible sign by choosing between kTickPicture and kCrossPicture. That sign exists only as pixels. The constructor and setChecked give nothing to Qt's accessibility layer, so Qt treats the box as a generic widget with some children.

The difference shows with a fresh box that receives setChecked(1). Today isChecked becomes 1 and the tick appears, but the accessible interface that Qt builds for a plain widget has the role Client, and both checkable and checked are false. A screen reader can probably find the caption as a separate label, but nothing connects it to a state. With the new code the same box answers with the role CheckBox, its caption as the name, and checkable and checked both true.

Qt has a ready place for this: a QAccessibleWidget subclass, supplied by a factory that is registered through QAccessible::installFactory. Both fit inside this source file, because an interface object only needs the public members of the box. Rebuilding the control on QCheckBox would bring accessibility for free, but it would replace the base class and the two public children that pages may rely on. Writing the state into setAccessibleDescription is simpler, but it would be plain text, with no role, no real state and no action.

The class does not declare Q_OBJECT, so the class name that Qt passes to a factory is that of a Qt base class and cannot identify the box. The factory therefore ignores the name and uses dynamic_cast on the object. For any other widget the cast gives a null pointer, the factory returns nullptr, and Qt goes on to its other factories. I register the factory in the constructor each time. Qt ignores a factory that it already holds, and a static once-flag would be wrong if a process destroyed its QApplication and built another, because Qt clears its factories at that point.

The interface looks the box up with dynamic_cast on every call as well, instead of storing a typed pointer. Qt can still query a cached interface while the QWidget base is being destroyed, for instance when the widget is hidden at that moment. By then the derived members are gone, and the cast returns null instead of letting me read isChecked or captionLabel. In that case each function falls back to what QAccessibleWidget answers.

The name comes from text(), which reads the caption at the time of the query, so a caption that is changed later is picked up by the next query. A page may have a better name for a box whose caption is short, and setAccessibleName is Qt's usual means for that. The caption is therefore used only when accessibleName() is empty. Every other kind of text goes to the base class unchanged.

The toggle action has to do exactly what a click does. According to the comment at the top of the file, toggleByUser changes the state through setChecked and then raises onStateChanged. That function is private, so the interface cannot call it. I could call setChecked and raise onStateChanged from the interface, but that would be a second copy of the rule for flipping the flag. The constructor already binds markPicture.onClick to toggleByUser and that event is public, so raising it reaches the same function. A comment beside the binding records this second use. The action is offered and carried out only while the box is enabled, because a disabled box takes no clicks either.

Answering queries is not enough, because a reader that has already spoken the state needs to hear of a change. setChecked is the right place to send the notice, since both program calls and user toggles pass through it. The notice goes out after isChecked and the picture are updated, so a tool that queries at once reads the new value. For a user toggle it also precedes onStateChanged.

The flag is stored as given and any nonzero value shows the tick, so the notice must follow the visible state and not the raw number. Going from 0 to 1 sends one notice. Going from 1 to 5 stores 5, keeps the tick and sends none, and the toggle action then takes 5 to 0 and sends one. A page that calls setChecked(0) on a box that already shows the cross causes no notice. The stored flag and the choice of picture stay as they are in all these cases.

I leave the picture and the label in the accessible tree beneath the box. Reporting no children would look tidier, but the label would still name the box as its parent, and that contradiction could confuse a tool that walks the tree upwards. When no assistive tool is active, QAccessible::updateAccessibility returns early, so ordinary use gains almost no work.

A test can call QAccessible::queryAccessibleInterface on a box and check the role, the name and the checked state after setChecked(0), setChecked(1) and setChecked(5). It should also run the toggle action and check that onStateChanged is raised once, with isChecked already changed, and that a disabled box stays as it was. An accessible name set by the caller should win over the caption. The notices can be counted with an update handler once accessibility is made active.

@@ -3,21 +3,81 @@
  * and the event in step. A click on either child and the Space, Return and Enter keys all end in
  * toggleByUser, which changes the state through setChecked and then raises onStateChanged. Focus
  * changes are passed on to focusMark, which decides whether the dotted frame shows.
+ * Assistive tools such as screen readers see a check box through AccessibleCheckBox; its toggle
+ * action ends in toggleByUser too, and setChecked tells them when the tick comes or goes.
  */
 #include "controls/check_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace gui = ravmo::gui;
 
 namespace {
 const QColor kBlue(0, 136, 255);
 const QColor kWhite(255, 255, 255);
+
+// What assistive tools are told about the box: its role, its name, its state and how to toggle it.
+class AccessibleCheckBox : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckBox(rg_GaoJiXuanZeKuang* owner)
+        : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* owner = box();
+        // A name given with setAccessibleName goes before the caption.
+        if (owner != nullptr && kind == QAccessible::Name && owner->accessibleName().isEmpty()) {
+            return owner->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* owner = box()) {
+            result.checkable = true;
+            result.checked = owner->isChecked != 0;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* owner = box();
+        if (owner != nullptr && owner->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        auto* owner = box();
+        if (owner == nullptr || name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (owner->isEnabled()) {
+            owner->markPicture.onClick.raise(owner->markPicture);
+        }
+    }
+
+private:
+    // Null once the box is being destroyed: Qt may still ask while the QWidget part goes away.
+    rg_GaoJiXuanZeKuang* box() const { return dynamic_cast<rg_GaoJiXuanZeKuang*>(object()); }
+};
+
+// The class name is of no use here, since the box has no meta-object of its own.
+QAccessibleInterface* createAccessibleCheckBox(const QString&, QObject* object) {
+    auto* box = dynamic_cast<rg_GaoJiXuanZeKuang*>(object);
+    return box != nullptr ? new AccessibleCheckBox(box) : nullptr;
+}
 }  // namespace
 
 rg_GaoJiXuanZeKuang::rg_GaoJiXuanZeKuang() {
+    // Qt ignores a factory that it already holds, so every box may install it.
+    QAccessible::installFactory(createAccessibleCheckBox);
     setBackgroundColour(kBlue);
     markPicture.setBackgroundColour(kWhite);
     markPicture.setFillBackground(true);
@@ -32,6 +92,7 @@
     captionLabel.setMultiLine(false);
     setFocusPolicy(Qt::StrongFocus);
     focusMark.setColour(kWhite);
+    // AccessibleCheckBox raises this event as well, to toggle the box as a click does.
     markPicture.onClick.bind([this](rg_GaoJiTuPianKuang2&) { toggleByUser(); });
     captionLabel.onClick.bind([this](gui::Label&) { toggleByUser(); });
 }
@@ -51,8 +112,15 @@
 void rg_GaoJiXuanZeKuang::setChecked(std::int32_t flag) {
     // The flag is stored as given, and any nonzero value shows the tick, so compare isChecked with
     // 0 rather than 1.
+    const bool tickChanges = (isChecked != 0) != (flag != 0);
     isChecked = flag;
     markPicture.setImageFromResource(flag != 0 ? kTickPicture : kCrossPicture);
+    if (tickChanges) {
+        QAccessible::State changed;
+        changed.checked = true;  // names the part of the state that changed, not its value
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 void rg_GaoJiXuanZeKuang::useWhiteBackground() {
